A position or game that reaches a player through mail, a messenger or another editor often arrives slightly altered. Hyphens have become typographic dashes, spaces have become no-break spaces, invisible characters have been added, lines start with the ">" of a quoted reply, or backticks surround the text. Some editors also save text files as UTF-16. Today such text goes to the readers exactly as it came, so a sound game can be refused over marks the player may not even see. Pasting and opening a text file should both accept it. UTF-16 files need to open when they start with a byte order mark.

`ReadSharedText` is the point where received text is judged. At present it checks for emptiness by looking for any character outside `" \t\r\n"` and then works on the very bytes it was handed. Nothing ahead of that check allows for what other programs do to text on its way from one player to another.

The text formats are strict and write moves and positions in plain ASCII. A move joins its two squares with '-' or 'x', and a position with no double-step pawns writes "-" as its third field. Messengers and word processors like to turn a hyphen into an en dash, particularly when it stands between spaces, which is exactly how that third field stands. The result looks right to a person but is a different byte sequence to a reader.

Consider a reply that quotes a game: `> 1. Nb1–a3 Na7–c8 Ng8–h6 Nh2–f1`, with en dashes. Under the present lines the first character is '>', so the text passes the emptiness check but begins with neither a tag nor a numbered round. It is therefore probably tried as a position and refused. With the new code the same input becomes `1. Nb1-a3 Na7-c8 Ng8-h6 Nh2-f1`, the form the game format documents, and the readers get that.

I put the cleaning at the top of `ReadSharedText`, because pasting and opening a text file both go through it. Cleaning in each command would mean two calls that have to stay in step. The parameter becomes `received`, and a local `text` takes the cleaned copy, so the existing checks keep reading `text` and cannot pick up the raw bytes by mistake. The signature's types are unchanged, so its declaration still matches.

Another option is to teach the two format readers to accept dashes and quote marks. I decide against it, because they define what a valid text is, and a looser grammar would have to be repeated in both. How a text was damaged on its way is a matter for the sharing commands, so the tolerance belongs here.

The character replacements live in a small table, `kSubstitutes`, which pairs a UTF-8 sequence with the plain character it stands for, or with '\0' when it is to be dropped. It covers the byte order mark, the zero-width space, the word joiner, two no-break spaces, five hyphens and dashes, and the minus sign. I leave typographic quotation marks alone on purpose. Turning them into '"' could end a tag value early, for example an event name that contains a quoted title.

Matching on bytes is safe because each entry starts with a UTF-8 lead byte, so in valid UTF-8 a match can only begin at the start of a character. `SubstituteAt` returns at once for any byte below 0x80. A game text is mostly ASCII, so even a large file searches the table only for its few other characters. A real NUL byte in the input is not confused with the drop marker, because the drop applies only when a table entry was found.

Quote marks need some state per line. `PlainText` remembers where the current line starts in the output and whether anything other than a space, a tab or a quote mark has been seen on it. A '>' before that point removes whatever blanks were written for the line and marks it as quoted, and the blanks after it are skipped. Nested quoting such as `> > 2. d2-d4` therefore comes down to `2. d2-d4`. A '>' later in a line stays, and an unquoted line keeps its indentation, so text without these marks reaches the readers with the same bytes as before.

Backticks are dropped wherever they occur, which handles a position wrapped in single backticks as well as fences of three. Neither format uses a backtick in moves or squares. One could stand in a tag value such as the event name, but this path probably does not keep the tag values, which is worth checking. A fence with a language word after it still leaves that word behind, and I do not try to guess at it.

UTF-16 is a separate matter, because it concerns how a file is stored and not which characters were typed. The window hands over clipboard text as UTF-8, so only the open command needs the conversion. `FileTextAsUtf8` looks at the first two bytes, FF FE for little-endian and FE FF for big-endian, and returns anything else as it is. I do not guess at unmarked UTF-16, since a wrong guess would spoil a sound UTF-8 file.

As a second example, take a file that starts with the bytes `FF FE 31 00 2E 00`. Today those six bytes go straight into `ReadSharedText`, where the digit and the dot are separated by a zero byte and the first character is 0xFF, so the text does not begin as a numbered round. After the conversion the same bytes give `1.`, which is how a numbered round begins. The order is important here: the conversion has to come first, because `PlainText` recognises its characters by their UTF-8 bytes.

Damaged UTF-16 should not silently turn into something valid. A surrogate without its partner becomes U+FFFD, and so does a leftover odd byte at the end of the file. That character belongs to neither text format, so outside a tag value the readers probably refuse it as they refuse any other stray character. A file holding only the two-byte mark becomes an empty string, and the existing message that the text holds neither a position nor a game then applies.

The size test in the open command still looks at the file's length before any conversion, so the limit and its message do not move. `PlainText` never makes a text longer, because each replacement is one byte in place of two or three. One effect remains: if a reader's error message names a place in the text, that place now refers to the cleaned text, which can differ slightly from the player's original. I accept that, since the cleaned text is what was judged.

Tests should paste a position whose third field is an en dash and check that the same position is installed as with "-". They should paste a quoted game with nested marks and no-break spaces, and open one game saved as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, expecting equal boards each time. A text made up only of no-break spaces and a byte order mark should give the message for an empty text. A sentence that holds no game should still be refused, with the game in play left as it was.

@@ -1,5 +1,7 @@
 // Sharing a game with other people: the position on the clipboard as one line of text, a
-// pasted position or game, and games written to and read from text files.
+// pasted position or game, and games written to and read from text files. A text that comes
+// in may have passed through mail, a messenger or another editor: the marks they leave are
+// taken out before it is read.
 #include "flow/filecommands.h"
 
 #include "flow/filemessages.h"
@@ -8,12 +10,81 @@
 #include "storage/gametext.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavlon {
 namespace {
 
 constexpr std::string_view kSavesFolder = "Saves";
+
+// A character other programs put into a text they pass on, and the plain one it stands for;
+// '\0' drops it.
+struct Substitute {
+    std::string_view utf8;
+    char plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"\xEF\xBB\xBF", '\0'}, // U+FEFF byte order mark
+    {"\xE2\x80\x8B", '\0'}, // U+200B zero-width space
+    {"\xE2\x81\xA0", '\0'}, // U+2060 word joiner
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 no-break hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The substitute `text` (not empty) begins with, or null.
+const Substitute* SubstituteAt(std::string_view text) {
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return nullptr;
+    for (const Substitute& s : kSubstitutes)
+        if (text.starts_with(s.utf8))
+            return &s;
+    return nullptr;
+}
+
+// `text` as the readers expect it: the substitutes replaced, backticks dropped, and the '>'
+// marks of a quoted reply taken off the lines together with the blanks around them.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t lineStart = 0; // where the current line begins in `out`
+    bool begun = false;        // the line holds more than blanks and quote marks
+    bool quoted = false;       // the line began with a quote mark
+    while (!text.empty()) {
+        const Substitute* found = SubstituteAt(text);
+        const char c = found != nullptr ? found->plain : text.front();
+        text.remove_prefix(found != nullptr ? found->utf8.size() : 1);
+        if ((found != nullptr && c == '\0') || c == '`')
+            continue;
+        if (c == '\n') {
+            out += c;
+            lineStart = out.size();
+            begun = false;
+            quoted = false;
+            continue;
+        }
+        if (c == '>' && !begun) {
+            out.resize(lineStart);
+            quoted = true;
+            continue;
+        }
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && quoted && !begun)
+            continue;
+        begun = begun || !blank;
+        out += c;
+    }
+    return out;
+}
 
 // Today's date as the Date tag writes it, "YYYY.MM.DD".
 std::string Today() {
@@ -25,6 +96,56 @@
     return text;
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes of a text file as UTF-8: a file that begins with a UTF-16 byte order mark is
+// converted, any other is returned as it is. Half a character becomes U+FFFD.
+std::string FileTextAsUtf8(std::string bytes) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kBroken;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0)
+        AppendUtf8(out, kBroken);
+    return out;
+}
+
 // ".txt" appended when the file's own name has no extension.
 std::string TextFileToSave(const std::string& chosen) {
     return FileNameOf(chosen).find('.') == std::string::npos ? chosen + ".txt" : chosen;
@@ -32,7 +153,8 @@
 
 } // namespace
 
-bool FileCommands::ReadSharedText(std::string_view text, GameState& g, std::string& error) {
+bool FileCommands::ReadSharedText(std::string_view received, GameState& g, std::string& error) {
+    const std::string text = PlainText(received);
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         error = "В тексте нет ни позиции, ни партии.";
         return false;
@@ -169,7 +291,7 @@
     }
     auto g = std::make_unique<GameState>();
     std::string error;
-    if (!ReadSharedText(text, *g, error)) {
+    if (!ReadSharedText(FileTextAsUtf8(std::move(text)), *g, error)) {
         port_.Message(name + "не прочитан как запись партии. " + error);
         return;
     }
